The tests for `load` with `--base` use a base that holds no imported channels, and they never check whether the base file itself survives. A load that dropped the base's channels without `diff` showing it, or that wrote to the base, could pass. Have them confirm that a partial text keeps the base's channels, and that accepted and refused loads both leave the base file unchanged.

The partial text test creates a model 3 file, sets `tot` to 60 and loads a text that names only `squelch` over it. Its one check on the merged file is that `diff` prints `setting squelch: 5 -> 7`. The base gets no import, so the check says nothing about channel data that the text does not mention. It also relies on `diff` reporting whatever differs, so a changed byte that `diff` does not report would go unnoticed. In the refusal test, each bad text is loaded with `--base a`, but the checks look at the status, the message and `out.dat`, never at `a.dat`.

Importing channels into the existing base is the smallest way to close the first gap. A separate test would repeat the same setup and the same partial load. The `diff` expectation should stay exactly as it is, because both files should then hold the same channels and `squelch` is still the only difference. I use two rows, and channel 3 has duplex `-` with offset 7.6, so its transmit frequency is 439.45 minus 7.6, which is 431.85. Finding that channel in a `dump` of `b.dat` shows directly that it came through the load, which an equal pair of files with no channels could not show.

For the rest of the file I want a byte comparison, and `set` provides the expected value. Once the load is checked, running `set` with `squelch=7` on the base makes the same single change by another route, so `a.dat` and `b.dat` should be identical. The order matters here: the `diff` check and the check that the base is unchanged both have to come before that `set`, because it modifies `a.dat`. The lines after it build `c.dat` without `--base`, so they do not depend on the new state of `a.dat`.

To check that the base is unchanged, I keep its bytes from before the load and compare them afterwards. `CTempDir::Read` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the saved bytes are not empty. In the refusal test one saved copy is enough for the whole loop, and comparing after each case, with the text attached to the failure, identifies the input that altered the file.

Take the text `model: 3` in the refusal loop. Today a `load` that returned 2 with the right message and no `out.dat`, yet had rewritten `a.dat`, would pass; with the comparison it fails on that text. For the accepted text with `squelch: 7`, a load that lost channel 3 has nothing to lose today, whereas with the import it fails the `dump` check and the byte comparison. Only the expectations become stricter, and what `load` is expected to do stays the same.

@@ -60,13 +60,30 @@
     CTempDir dir;
     const std::string a = dir.File("a.dat");
     ASSERT_EQ(RunTorvak({"new", "--model", "3", "-o", a}).status, 0);
+    // The base holds two channels, which the loaded text does not mention.
+    dir.Write("in.csv", "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\n"
+                        "1,Home,446.00625,,,Tone,88.5\n3,Rpt,439.45,-,7.6,,\n");
+    ASSERT_EQ(RunTorvak({"import", a, dir.File("in.csv"), "--password", kPassword, "-q"}).status,
+              0);
     ASSERT_EQ(RunTorvak({"set", a, "tot=60", "-q"}).status, 0);
+    const std::string base = dir.Read("a.dat");
+    ASSERT_FALSE(base.empty());
     dir.Write("edit.yaml", "model: 3\nsettings:\n  squelch: 7\n");
-    // Over the base file: its own tot stays, squelch changes, nothing else.
+    // Over the base file: its own tot and channels stay, squelch changes, nothing else.
     ASSERT_EQ(
         RunTorvak({"load", dir.File("edit.yaml"), "--base", a, "-o", dir.File("b.dat")}).status, 0);
     const CliResult diff = RunTorvak({"diff", a, dir.File("b.dat")});
     EXPECT_EQ(diff.out, "setting squelch: 5 -> 7\n");
+    const CliResult printed = RunTorvak({"dump", dir.File("b.dat")});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(Contains(printed.out, "  - {number: 3, rx: \"439.45000\", tx: \"431.85000\""))
+        << printed.out;
+    // The load only reads the base.
+    EXPECT_EQ(dir.Read("a.dat"), base);
+    // The same change made by set must give the same bytes, which also covers what diff does not
+    // report. This changes a.dat, so it comes after the checks on the base.
+    ASSERT_EQ(RunTorvak({"set", a, "squelch=7", "-q"}).status, 0);
+    EXPECT_EQ(dir.Read("b.dat"), dir.Read("a.dat"));
     // Over the model's default image.
     ASSERT_EQ(RunTorvak({"load", dir.File("edit.yaml"), "-o", dir.File("c.dat")}).status, 0);
     // Without --base the model's default image supplies tot, 180 here, rather than the 60 set in
@@ -88,6 +105,9 @@
         {"settings:\n  squelch: 3\n", "the text names no model"},
         {"model: 3\n", "is a model 1 file, the text is for model 3"},
     };
+    // Each load in the loop names the same base, and none of them may change it.
+    const std::string base = dir.Read("a.dat");
+    ASSERT_FALSE(base.empty());
     for (const auto& [text, message] : cases) {
         dir.Write("bad.yaml", text);
         const CliResult result =
@@ -97,6 +117,7 @@
         EXPECT_TRUE(Contains(result.err, message)) << result.err;
         EXPECT_TRUE(Contains(result.err, "nothing written")) << result.err;
         EXPECT_TRUE(dir.Read("out.dat").empty()) << text;
+        EXPECT_EQ(dir.Read("a.dat"), base) << text;
     }
     // A missing -o gives 1, set apart from the 2 of refused text.
     EXPECT_EQ(RunTorvak({"load", dir.File("bad.yaml")}).status, 1); // no -o
